The listing tests say little about the save dialog itself. They do not check its caption, where it starts, or where it reopens after the user declines to overwrite a file. They also always deliver a listing as if no data set were open. The rule that protects the open set's own files from being chosen as a report is therefore untested. Please cover the proposed start path, the reopened dialog, and the refusal of a data set file, followed by either a good choice or a cancel. A mistake there could cost users their data.

Both fixtures deliver a listing through a small helper called Deliver, and both helpers fill the last two fields of the destination with empty braces. In ReportDestination those fields are start_path, where the dialog begins, and data_set_path, the open set whose files must not be used as report files. With both fields always empty, a test built on either helper cannot exercise the start path or the refusal. That is the gap I want to close, and it starts in the fixtures rather than in any single test.

The declared behaviour is clear enough to test. ChooseReportFile promises three things: answering No to the overwrite question opens the dialog again on the path last chosen, a file of the open data set is refused with a message, and the dialog is then offered again. FakePort already records each dialog request in file_choices, including its caption, patterns and start path. No new test support is needed.

In ReportFileTest I make the two paths fixture members that start out empty, and Deliver passes them on. A test that does not set them still passes two empty strings, which is the same input as today's empty braces. The alternative is two more parameters on Deliver, but that function already has a defaulted text parameter. A test that only wants a data set path would have to spell out the text and an empty start path first. The comment above the helper says that the last two fields stay empty, so it has to change too.

PrivateReportFileTest needs less. Its Deliver takes only a target, and the case I want there concerns the data set alone. One defaulted data_set_path parameter is enough, and existing calls with a single argument keep their meaning. The temporary path stays empty in that helper, because an empty path is what makes the program create its private file.

The cancel test is the natural place to check how the dialog is requested. Today it compares the event text with "*.inv". That pins the pattern but says nothing about the caption, so a dialog with an empty caption would satisfy the present checks. I compare the recorded caption with kReportFileCaption, whose value is "Save listing as", and the recorded patterns with the single entry "*.inv". The size of file_choices is asserted before indexing, so an absent record fails cleanly instead of reading out of bounds.

The overwrite test shows the weakness most plainly. The user picks old_report, presses No, and then picks new.inv. The present checks see save-file, message, save-file and one question with id 32. Those values would be the same if the second dialog reopened with an empty start path, and the user would have to find the folder again. With the new check, the second recorded choice must have old_report as its start_path, so an empty string there fails. I look only at the second choice, because the first one has no proposed path in this test.

For the proposed path I add a separate short test. It sets start_path to plant-inventory.inv in the scratch directory and lets the user accept exactly that path. The expected outcome is kStored with a single save-file event, since the file does not exist yet and there is nothing to overwrite. The first recorded choice must carry the same path, and the stored bytes must equal kText. Under the present helper this input cannot be expressed at all, because the start path is always empty.

The refusal test uses CopySampleSet, which places plant.* in the directory and returns the path of the .zo1 file. The user then chooses plant.zo1, plant.zo2 and finally new.inv in one delivery. I expect save-file, message, save-file, message, save-file, and the outcome kStored. Choosing plant.zo2 matters because it is not the path handed in as the open set. A check that compared the chosen path only with data_set_path would refuse the first choice and miss the second.

A refusal must also not be confused with the overwrite question, since both set files exist and both situations show a message. I therefore check that neither message has the string id of overwrite. No button is queued, because a plain notice should need no scripted answer; the existing failure tests already rely on that for error messages. The bytes of both set files are read before delivery and compared afterwards, which is the result that matters most to a user. new.inv lies in the same folder, so the test also shows that being next to the set is not in itself a reason for refusal.

The remaining combination is a refusal followed by a cancel, and I place it in the private-file fixture. By then the text already sits in a file in the temporary directory, so a return path that forgot to clean up after a refusal would leave the listing behind. The user chooses the set's .zo1 file and then cancels. The outcome must be kLeftInTemp, tmp must hold no file names, and the .zo1 file must keep its bytes. I also compare the list of names in out before and after, which catches a helper file left beside the set.

Some details I leave open on purpose. I do not pin the wording of the refusal message, nor where the dialog starts after a refusal, because the declaration promises only a message and another dialog. I also leave aside the files kept beside a set, since their names are not settled by anything these tests use. Fixing such details here would turn guesses into requirements.

The work is confined to tests, so nothing a user sees changes, and the existing assertions stay as they are. The new expectations follow from the declared contract, and the program probably meets them already, though running the suite still has to confirm that. Their value is that a later rewrite of the dialog loop cannot lose the reopened path, or the protection of the open data set, without a test failing.

@@ -34,13 +34,18 @@
 class ReportFileTest : public ::testing::Test {
   protected:
     // Passes the fixed temporary path temp, the "*.inv" pattern shown in the save dialog and the
-    // overwrite question, and leaves the last two fields empty.
+    // overwrite question, together with start_path and data_set_path as the test has set them.
     ReportOutcome Deliver(ReportTarget target, const std::string& text = kText) {
-        return PrintOrFileListing(port, text, {target, "*.inv", overwrite, temp, {}, {}});
+        return PrintOrFileListing(
+            port, text, {target, "*.inv", overwrite, temp, start_path, data_set_path});
     }
 
     test::TempDir dir;
     test::FakePort port;
+    // Where the save dialog starts, and the open data set. Empty unless a test sets them: no
+    // proposed path, and no data set open.
+    std::string start_path;
+    std::string data_set_path;
     // A named file in the scratch directory, so each test can check whether it still exists after
     // delivery.
     const std::string temp = dir.File("temp.dta");
@@ -59,6 +64,9 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(port.Kinds(), (std::vector<std::string>{"save-file"}));
     EXPECT_EQ(port.events[0].text, "*.inv");
+    ASSERT_EQ(port.file_choices.size(), 1u);
+    EXPECT_EQ(port.file_choices[0].caption, kReportFileCaption);
+    EXPECT_EQ(port.file_choices[0].patterns, std::vector<std::string>{"*.inv"});
 }
 
 TEST_F(ReportFileTest, RefusingToOverwriteAsksAgainAndStoresTheTextOnceUnderTheNewName) {
@@ -70,6 +78,9 @@
     EXPECT_EQ(Deliver(ReportTarget::kFile), ReportOutcome::kStored);
     EXPECT_EQ(port.Kinds(), (std::vector<std::string>{"save-file", "message", "save-file"}));
     EXPECT_EQ(port.MessageIds(), std::vector<int>{32});
+    // The second dialog starts on the path just chosen, so the user need not find the folder again.
+    ASSERT_EQ(port.file_choices.size(), 2u);
+    EXPECT_EQ(port.file_choices[1].start_path, old_report);
     EXPECT_EQ(ReadFileBytes(old_report), "old");
     EXPECT_EQ(ReadFileBytes(dir.File("new.inv")), kText);
     EXPECT_FALSE(fs::exists(temp));
@@ -82,6 +93,38 @@
     port.ChooseFile(old_report).Press(kIdYes);
     EXPECT_EQ(Deliver(ReportTarget::kFile), ReportOutcome::kStored);
     EXPECT_EQ(ReadFileBytes(old_report), kText);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The proposed path names a file that does not exist yet, so accepting it stores the text without
+// a question.
+TEST_F(ReportFileTest, TheDialogStartsOnTheProposedPath) {
+    start_path = dir.File("plant-inventory.inv");
+    port.ChooseFile(start_path);
+    EXPECT_EQ(Deliver(ReportTarget::kFile), ReportOutcome::kStored);
+    EXPECT_EQ(port.Kinds(), std::vector<std::string>{"save-file"});
+    ASSERT_EQ(port.file_choices.size(), 1u);
+    EXPECT_EQ(port.file_choices[0].start_path, start_path);
+    EXPECT_EQ(ReadFileBytes(start_path), kText);
+}
+
+// The open set is given by its .zo1 file, and its .zo2 file is refused as well. new.inv lies in
+// the same folder but is no file of the set, so it is accepted.
+TEST_F(ReportFileTest, FilesOfTheOpenDataSetAreRefusedAndTheDialogIsOfferedAgain) {
+    data_set_path = test::CopySampleSet(dir);
+    const std::string other_file = dir.File("plant.zo2");
+    const std::string first_bytes = ReadFileBytes(data_set_path);
+    const std::string other_bytes = ReadFileBytes(other_file);
+    port.ChooseFile(data_set_path).ChooseFile(other_file).ChooseFile(dir.File("new.inv"));
+    EXPECT_EQ(Deliver(ReportTarget::kFile), ReportOutcome::kStored);
+    EXPECT_EQ(port.Kinds(), (std::vector<std::string>{"save-file", "message", "save-file",
+                                                      "message", "save-file"}));
+    // Both files exist, but the messages are refusals and not the overwrite question.
+    for (const Message& message : port.messages)
+        EXPECT_NE(message.string_id, overwrite.string_id) << message.text;
+    EXPECT_EQ(ReadFileBytes(data_set_path), first_bytes);
+    EXPECT_EQ(ReadFileBytes(other_file), other_bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("new.inv")), kText);
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -190,9 +233,9 @@
             ::unsetenv("TMPDIR");
     }
     // An empty temporary path makes the program create its own private file in TMPDIR instead of a
-    // fixed name.
-    ReportOutcome Deliver(ReportTarget target) {
-        return PrintOrFileListing(port, kText, {target, "*.inv", overwrite, {}, {}, {}});
+    // fixed name. An empty data_set_path means that no data set is open.
+    ReportOutcome Deliver(ReportTarget target, const std::string& data_set_path = {}) {
+        return PrintOrFileListing(port, kText, {target, "*.inv", overwrite, {}, {}, data_set_path});
     }
 
     // tmp receives the private files and out receives the chosen targets, so an empty
@@ -263,6 +306,20 @@
     // A relative path, so this checks that the fixed name was not created in the current
     // directory.
     EXPECT_FALSE(fs::exists("temp.dta"));
+}
+
+// The set's .zo1 file is refused and the user then gives up. The private file must go, and the
+// folder of the data set must be as it was.
+TEST_F(PrivateReportFileTest, CancellingAfterARefusedDataSetFileLeavesNoPrivateFile) {
+    const std::string set_file = test::CopySampleSet(out);
+    const std::string bytes = ReadFileBytes(set_file);
+    const std::vector<std::string> names = out.FileNames();
+    port.ChooseFile(set_file).ChooseFile(std::nullopt);
+    EXPECT_EQ(Deliver(ReportTarget::kFile, set_file), ReportOutcome::kLeftInTemp);
+    EXPECT_EQ(port.Kinds(), (std::vector<std::string>{"save-file", "message", "save-file"}));
+    EXPECT_EQ(ReadFileBytes(set_file), bytes);
+    EXPECT_EQ(out.FileNames(), names);
+    EXPECT_TRUE(tmp.FileNames().empty());
 }
 
 // The missing directory makes the store fail. Exactly one private file remains; it holds the text,
